Reading a saved usage snapshot checks that its numbers are present and of the right kind, but not that they make sense. A window at -40 percent, a window of zero minutes or a context capacity of 0 is accepted, although the status-line reader refuses such percentages and capacities. Encoding refuses non-finite numbers but lets the same nonsense through, so it can end up in a saved file. Out-of-range windows and contexts should be refused both on reading and on encoding. Snapshots made from a valid status line must keep saving and loading as they do today.

There are two ways into a `UsageSnapshot`, and they disagree about what a believable number is. `statusWindow` accepts a percentage only from 0 to 100 and a reset only strictly between 0 and 100000000000 Unix seconds. `statusContext` wants a capacity from 1 to 1000000000 and a percentage in the same 0 to 100. `decode` has no such rule of its own: it calls `windowLimitFromJson` and `contextUsageFromJson` and gives up only when they return no value.

Those two functions are declared as checks of shape. The window form requires its three keys to be of the right kind, and the context form requires "used" and lets the capacity be absent. Neither promises a range, so I take it that a negative percentage or a zero capacity passes through them. The opening comment says `decode` refuses the whole document for one bad window or context, but "bad" there means something weaker than it does for the status line.

The writing side has a matching hole. `encode` asks `finite`, which looks at the date, the percentages and the resets, and skips the context on the grounds that integers need no check. That is right for finiteness, but an integer can still be absurd. If I tighten only `decode`, `encode` will happily produce a document that `decode` then refuses, and `save` will replace a readable file with an unreadable one. So both sides have to move together.

Take a saved window with minutes 300, used -40 and reset 770000000. Today all three members are numbers, so the window goes into `out.quota` and the caller receives a quota of minus forty percent. With the range check, -40 fails `isPercent` and `decode` returns no value. With used 40 instead, the window passes, because 300 is positive, 40 is a percentage, and 770000000 lies between -978307200 and 99021692800, which are the two Unix bounds expressed as dates.

The context behaves the same way. For a saved context with used 5 and capacity 0, the present condition only tests whether `out.context` holds a value, so a capacity of zero reaches whoever computes a share from it. Under the new condition the document is refused. Used 5 with capacity 10 still loads, and so does used 5 with no capacity, since an absent capacity is a legitimate reading.

For the context I use `checkedContextUsage`, which already states the rule for a reading from an agent's data: used from 0 to `kMaxTokens`, capacity absent or from 1 to `kMaxTokens`. `kMaxTokens` is 1000000000, the very number `statusContext` spells out, so that function can name the constant as well. I keep its capacity check ahead of the multiplication instead of checking afterwards, because the result is cast to `int64_t`, and the bound is what keeps that cast safe.

For windows there is no shared rule to call, so it belongs here, next to the status-line check it mirrors. A small `isPercent` serves the window percentage, the context percentage and the saved window. It keeps the useful property of the present conditions: NaN fails both comparisons, so a caller that negates the result refuses it without a separate test. The window length has to be positive, which holds for the status-line rows of 300, 10080 and 43200 minutes.

The reset needs care, because the two readers hold it in different units. The status line gives Unix seconds and the snapshot stores seconds since 2001. Converting a saved date back and applying the same strict comparison would be wrong at the low end. A `resets_at` of 0.000000001 is above 0 and is accepted, but subtracting 978307200 rounds it to exactly -978307200. Converted back it is 0, and a strict check would refuse a file that was just written from accepted input.

I therefore compare the stored date with the converted bounds and let both ends count. That admits at most the two exact endpoints beyond what the status line accepts, which is harmless, and it means that rounding in the conversion cannot turn an accepted reset into a refused file. The status-line comparison itself stays strict, so the same input yields the same windows.

Clamping is the obvious alternative: turn -40 into 0 and carry on. I reject it because it invents a reading from damaged data and presents it as fact. Dropping only the bad window, as the status-line reader does, would also be possible, but `decode` already treats one unreadable window as a reason to distrust the document, and a number out of range is the same sort of evidence. Keeping one policy for both kinds of damage is easier to explain.

In `encode`, `finite` gives way to a broader check that keeps the `isfinite` test for the snapshot's date and applies the two range checks to the windows and the context. Infinity and NaN in a window fail those ranges, so nothing that was refused before gets through. The visible difference for a caller is that `encode` also gives no value for out-of-range numbers, and I expect `save` to report that as its encoding failure. The snapshot date gets no range of its own, since the status-line reader takes it from its caller and sets no bound I could mirror.

Existing files should be safe. The command-line mode saves what `parse` produces, and its windows and context lie inside these ranges: the estimated used amount is a share from 0 to 100 percent of a capacity that is at most 1000000000. The fuzz target that decodes, encodes and decodes again also still has a sound property to check, because both directions apply the same two range functions to the same values.

Tests should pin each bound through `decode`: percentages of -1, 0, 100 and 101, minutes of 0 and 1, a capacity of 0 and of 1, a negative used amount, and a context without a capacity. A second group should encode snapshots holding the same bad values and expect no value, and check that a failed `save` leaves an earlier file's content alone. The last case worth having is a status line with `resets_at` of 0.000000001 that is parsed, encoded and decoded to an equal snapshot, since that is the one a careless strict comparison would break.

@@ -1,9 +1,11 @@
 /*
  * Turns status-line JSON into a snapshot, and a snapshot into its saved form and back. The two
  * readers differ in strictness: parse drops a bad window and keeps the rest, whereas decode
- * refuses the whole document for one bad window or context. save encodes before it touches the
- * file, so a snapshot that cannot be encoded leaves an earlier file as it was. Calls share nothing
- * but one constant empty object.
+ * refuses the whole document for one bad window or context. Both go by the same ranges, and encode
+ * refuses the numbers that decode would refuse, so save cannot replace a readable file with one
+ * whose numbers are out of range. save encodes before it touches the file, so a snapshot that
+ * cannot be encoded leaves an earlier file as it was. Calls share nothing but one constant empty
+ * object.
  */
 #include "usage/UsageSnapshot.h"
 
@@ -34,6 +36,21 @@
     {"monthly", 43200},
 };
 
+// The ranges a reading must lie in, whether it comes from the status line or from a saved file.
+// A context's token counts are bounded by kMaxTokens.
+constexpr double kMaxPercent = 100;
+// In Unix seconds, as the status line gives a reset; the value itself is already too large.
+constexpr double kMaxUnixReset = 100000000000.0;
+// The same span in the dates that a snapshot holds. Here the ends are allowed, because a reset
+// just above zero Unix seconds can round onto the lower end when it is converted.
+constexpr Date kEarliestReset = dateFromUnix(0);
+constexpr Date kLatestReset = dateFromUnix(kMaxUnixReset);
+
+// False for NaN as well, which fails both comparisons.
+bool isPercent(double value) {
+    return value >= 0 && value <= kMaxPercent;
+}
+
 const Json& objectOrEmpty(const Json& parent, std::string_view key) {
     // Static because a reference is returned. A missing or mistyped member yields this empty
     // object, so lookups in it find nothing and callers need no null checks. Otherwise the
@@ -47,9 +64,9 @@
     const Json& entry = objectOrEmpty(limits, row.key);
     auto used = jsonNumber(entry, "used_percentage");
     auto reset = jsonNumber(entry, "resets_at");
+    if (!used || !isPercent(*used)) return std::nullopt;
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-    if (!used || !(*used >= 0 && *used <= 100)) return std::nullopt;
-    if (!reset || !(*reset > 0 && *reset < 100000000000.0)) return std::nullopt;
+    if (!reset || !(*reset > 0 && *reset < kMaxUnixReset)) return std::nullopt;
     return WindowLimit{row.minutes, *used, dateFromUnix(*reset)};
 }
 
@@ -57,20 +74,33 @@
     const Json& window = objectOrEmpty(root, "context_window");
     auto capacity = jsonInteger(window, "context_window_size");
     auto percent = jsonNumber(window, "used_percentage");
-    if (!capacity || *capacity < 1 || *capacity > 1000000000) return std::nullopt;
-    if (!percent || !(*percent >= 0 && *percent <= 100)) return std::nullopt;
+    if (!capacity || *capacity < 1 || *capacity > kMaxTokens) return std::nullopt;
+    if (!percent || !isPercent(*percent)) return std::nullopt;
     // The input gives only a percentage, so the used amount is an estimate: 12.5 % of 200000 gives
     // 25000. The range checks above keep it between 0 and the capacity.
     double used = std::round(*percent * static_cast<double>(*capacity) / 100);
     return ContextUsage{static_cast<int64_t>(used), *capacity};
 }
 
-// Covers the floating-point fields only; the context needs no check because it holds integers.
-bool finite(const UsageSnapshot& s) {
+// The rule of statusWindow for a window already in its snapshot form. NaN and infinity lie in
+// neither range, so they are refused without a check of their own.
+bool inRange(const WindowLimit& w) {
+    return w.minutes > 0 && isPercent(w.used) && w.reset >= kEarliestReset &&
+           w.reset <= kLatestReset;
+}
+
+// The rule for readings from an agent's data; a context without a capacity passes.
+bool inRange(const ContextUsage& c) {
+    return checkedContextUsage(c.used, c.capacity).has_value();
+}
+
+// Whether decode would take back every number of the snapshot. The date has no range of its own
+// and only has to be finite, since JSON cannot carry anything else.
+bool storable(const UsageSnapshot& s) {
     if (!std::isfinite(s.date)) return false;
     for (const WindowLimit& w : s.quota)
-        if (!std::isfinite(w.used) || !std::isfinite(w.reset)) return false;
-    return true;
+        if (!inRange(w)) return false;
+    return !s.context || inRange(*s.context);
 }
 
 }  // namespace
@@ -111,7 +141,8 @@
 }
 
 std::optional<std::string> UsageSnapshot::encode() const {
-    if (!finite(*this)) return std::nullopt;
+    // Refused here, before save writes anything, rather than by decode when the file is read.
+    if (!storable(*this)) return std::nullopt;
     Json quotaJson = Json::array();
     for (const WindowLimit& w : quota)
         quotaJson.push_back(toJson(w));
@@ -132,14 +163,15 @@
     UsageSnapshot out{*source, *date, {}, std::nullopt, *model};
     for (const Json& element : *quota) {
         auto window = windowLimitFromJson(element);
-        if (!window) return std::nullopt;
+        // The right kind of value is not enough: a damaged number can still be a number.
+        if (!window || !inRange(*window)) return std::nullopt;
         out.quota.push_back(*window);
     }
     if (const Json* context = jsonMember(*root, "context"); context && !context->is_null()) {
         out.context = contextUsageFromJson(*context);
-        // A context that is there but unreadable fails the document. Only a missing or null one
-        // counts as none, which fits encode leaving the key out.
-        if (!out.context) return std::nullopt;
+        // A context that is there but unreadable or out of range fails the document. Only a
+        // missing or null one counts as none, which fits encode leaving the key out.
+        if (!out.context || !inRange(*out.context)) return std::nullopt;
     }
     return out;
 }
